The tests for param-get, param-set and apply leave parts of the documented argument syntax unchecked. In the mixed-settings case, three of the five settings have their value checked but not their id. No param-get for a single device is read back, and inf, nan and integers too large for a double never appear. Apply has one refused argument list, and the two refused param-get calls are not checked for a reason. Please cover these cases, along with more malformed argument lists, so that a regression in the request bodies or usage errors shows up here.

These tests hand argument lists to the builders and read the resulting bodies back. The structure is sound, but the checks are uneven. Some of the syntax documented in the header for these commands has no case at all, and some existing cases check only half of what they build. I want to close those gaps in the tests alone, since nothing suggests that the builders themselves need to behave differently.

The first gap is in the case that mixes spaced and unspaced settings. It checks the values 16, -5 and 2000.0 at positions 2, 3 and 4, but not the ids that go with them. Grouping the words is the hard part of that input, so a grouping mistake could attach a correct value to the wrong id and still pass. The arguments give the ids as 7, 8 and 11, so I can assert them next to the values. They go through Copied, as the id of settings[1] already does, because the record is packed.

The second gap is the kind of a value. The header says that a decimal point, an exponent, inf or nan makes a value travel as a double, and anything else as a 64-bit integer. The cell does not record which kind it holds, so a mistake here produces a well-formed body that carries the wrong number. That makes it worth a test of its own instead of one more setting in the mixed case.

The pair 5 and 5.0 shows the difference most directly. The integer 5 is a cell whose bits are simply 5, while 5.0 is the bit pattern of a double. If 5.0 were stored as an integer, AsDouble would return a tiny subnormal number and the comparison with 5.0 would fail. If 5 were stored as a double, AsInt64 would return a huge integer. Each assertion therefore checks the kind as well as the amount.

For precision I choose 9007199254740993, which is 2^53 + 1. A builder that parsed every number as a double and then converted it back would yield 9007199254740992. The small integers already in the tests, such as 16 and -5, survive that round trip and cannot reveal it. The value fits easily in a signed 64-bit cell, so the expected result is exact.

inf and nan need a different kind of check. NaN does not compare equal to itself, so EXPECT_EQ would fail even on a correct body. std::isinf and std::isnan state the expectation directly, and cmath has to be included for them. The same test addresses the plural sensors and the device all, so it also confirms that param-set produces device type 1 and CTRL_ALL_DEVICES.

On the param-get side, the existing case covers every device and checks only the second id, the one that guards against octal. It also indexes groups[0] without first establishing that a group exists, which would be undefined behaviour if the decoder returned none. I assert the group count before that access and check that the first id is 4. The octal check stays exactly as it is.

A param-get that names one device is not read back today, so I add one. With the arguments 1, 7, 19 and 4, the body should hold device type 1, device 7, and the ids 19 and 4 in that order. Writing the type as a number covers a form the header allows, and putting the larger id first means that a builder which sorted the ids would fail the test.

For apply, the existing rows use devices 1, 65 and 4096, plus all. The missing boundary is device 64, which is the last bit of word 0, right before device 65 starts word 1. With bit (n - 1) % 64 of word (n - 1) / 64, the list 64 and 65 gives bit 63 in word 0 and bit 0 in word 1. A builder that forgot the minus one would put device 64 in word 1 instead. That row uses the plural cameras, so it covers the other plural as well.

The refusals of apply rest on the single list with device 4097. I turn that into a small table and keep the 4097 row. A list with 1 before 4097 shows that a valid first device does not hide an invalid later one. The remaining rows leave out the device, use the unknown type lens, and write a device as a word. Each row gets a fresh error string, so an earlier message cannot satisfy the check for a later row.

The refused param-get calls have exactly that weakness. Both use the same error string, and neither checks that it was filled, although the builders are meant to return a reason with every false. I put both lists into a table and apply the two checks to each row. The new rows have no id, an unknown type, a device that is not a number, and a bad id after a good one.

The param-set table already covers most malformed settings, so I add only three rows. One has a bare 9 after a valid 19=1, which checks that a good start does not excuse an incomplete end. One uses the id 4294967296, a limit that is tried today only for param-get. The last has the value 18446744073709551616, which is 2^64 and fits no 64-bit integer, signed or unsigned. It is the integer counterpart of the 1e999 row.

I considered adding cases for device 0, repeated devices, and all mixed with named devices, but the header does not say what should happen to them. A test would turn a guess into a rule, so I leave them out. I also keep to request building and do not touch the functions that check values against a parameter list, because they need descriptions of real parameters and are a separate concern. The new expectations come from the header's wording and the existing cases, so the new rows still have to be run against the builders to confirm them.

@@ -1,6 +1,7 @@
 // The bodies of acqctl param-get, param-set and apply, and their usage errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "Copied.h"
@@ -43,9 +44,34 @@
     EXPECT_EQ(settings[0].value.AsInt64(), 1);
     EXPECT_EQ(Copied(settings[1].id), 9u);
     EXPECT_EQ(settings[1].value.AsDouble(), 12.5);
+    EXPECT_EQ(Copied(settings[2].id), 7u);
     EXPECT_EQ(settings[2].value.AsInt64(), 16);
+    EXPECT_EQ(Copied(settings[3].id), 8u);
     EXPECT_EQ(settings[3].value.AsInt64(), -5);
+    EXPECT_EQ(Copied(settings[4].id), 11u);
     EXPECT_EQ(settings[4].value.AsDouble(), 2000.0);
+}
+
+TEST(AcqCtlParams, SetKeepsIntegersAndDoublesApart)
+{
+    std::vector<uint8_t> body;
+    std::string error;
+    // The decimal point alone makes 5.0 a double. 9007199254740993 is 2^53 + 1, the first positive
+    // integer that a double cannot hold, so it arrives whole only when it never passes through one.
+    ASSERT_TRUE(AcqCtlBuildParamSet({"sensors", "all", "1=5", "2=5.0", "3=9007199254740993", "4=inf", "5=nan"}, &body,
+                                    &error))
+        << error;
+    const CtrlParameterExchange exchange = Decoded(body);
+    EXPECT_EQ(exchange.deviceType, 1u);
+    ASSERT_EQ(exchange.groups.size(), 1u);
+    EXPECT_EQ(exchange.groups[0].deviceId, CTRL_ALL_DEVICES);
+    const std::vector<DEVICE_PARAMETER__SETTING>& settings = exchange.groups[0].settings;
+    ASSERT_EQ(settings.size(), 5u);
+    EXPECT_EQ(settings[0].value.AsInt64(), 5);
+    EXPECT_EQ(settings[1].value.AsDouble(), 5.0);
+    EXPECT_EQ(settings[2].value.AsInt64(), 9007199254740993);
+    EXPECT_TRUE(std::isinf(settings[3].value.AsDouble()));
+    EXPECT_TRUE(std::isnan(settings[4].value.AsDouble()));
 }
 
 TEST(AcqCtlParams, GetForEveryDevice)
@@ -55,9 +81,26 @@
     ASSERT_TRUE(AcqCtlBuildParamGet({"sensor", "all", "4", "010"}, &body, &error)) << error;
     const CtrlParameterExchange exchange = Decoded(body);
     EXPECT_EQ(exchange.deviceType, 1u);
+    ASSERT_EQ(exchange.groups.size(), 1u);
     EXPECT_EQ(exchange.groups[0].deviceId, CTRL_ALL_DEVICES);
     ASSERT_EQ(exchange.groups[0].settings.size(), 2u);
+    EXPECT_EQ(Copied(exchange.groups[0].settings[0].id), 4u);
     EXPECT_EQ(Copied(exchange.groups[0].settings[1].id), 10u);  // decimal, not octal
+}
+
+TEST(AcqCtlParams, GetForOneDeviceKeepsTheIdsInOrder)
+{
+    std::vector<uint8_t> body;
+    std::string error;
+    // The type is given by its number here, 1 for sensor.
+    ASSERT_TRUE(AcqCtlBuildParamGet({"1", "7", "19", "4"}, &body, &error)) << error;
+    const CtrlParameterExchange exchange = Decoded(body);
+    EXPECT_EQ(exchange.deviceType, 1u);
+    ASSERT_EQ(exchange.groups.size(), 1u);
+    EXPECT_EQ(exchange.groups[0].deviceId, 7u);
+    ASSERT_EQ(exchange.groups[0].settings.size(), 2u);
+    EXPECT_EQ(Copied(exchange.groups[0].settings[0].id), 19u);
+    EXPECT_EQ(Copied(exchange.groups[0].settings[1].id), 4u);
 }
 
 TEST(AcqCtlParams, ApplyMasksTheDevicesNamedOrAll)
@@ -75,6 +118,8 @@
         all.emplace_back(word, ~uint64_t(0));
     const Case cases[] = {
         {{"camera", "1", "65", "4096"}, 0, {{0, 1}, {1, 1}, {63, uint64_t(1) << 63}}},
+        // The last bit of one word and the first bit of the next.
+        {{"cameras", "64", "65"}, 0, {{0, uint64_t(1) << 63}, {1, 1}}},
         {{"sensor", "all"}, 1, all},
     };
     for (const Case& c : cases)
@@ -98,11 +143,18 @@
         // does not name.
         EXPECT_EQ(words, c.words) << c.arguments[1];
     }
-    std::vector<uint8_t> body;
-    std::string error;
-    // Device 4097 would need word 64, one past the mask's last.
-    EXPECT_FALSE(AcqCtlBuildApply({"camera", "4097"}, &body, &error));
-    EXPECT_FALSE(error.empty());
+    // Device 4097 would need word 64, one past the mask's last, also after a device that fits. The
+    // other rows name no device, an unknown type and a device that is not a number.
+    const std::vector<std::vector<std::string>> refused = {
+        {"camera", "4097"}, {"camera", "1", "4097"}, {"camera"}, {"lens", "1"}, {"camera", "one"},
+    };
+    for (const auto& arguments : refused)
+    {
+        std::vector<uint8_t> body;
+        std::string error;
+        EXPECT_FALSE(AcqCtlBuildApply(arguments, &body, &error)) << arguments.back();
+        EXPECT_FALSE(error.empty()) << arguments.back();
+    }
 }
 
 TEST(AcqCtlParams, MistakesAreRefused)
@@ -112,6 +164,9 @@
         {"camera", "1", "19"},    {"camera", "1", "19="},    {"camera", "1", "=1"},
         {"camera", "1", "x=1"},   {"camera", "1", "19=abc"}, {"camera", "1", "19=1.5x"},
         {"camera", "1", "19==1"}, {"camera", "-1", "19=1"},  {"camera", "1", "19=1e999"},
+        {"camera", "1", "19=1", "9"},
+        {"camera", "1", "4294967296=1"},
+        {"camera", "1", "19=18446744073709551616"},
     };
     // Each row breaks one rule; 1e999, for example, is well formed but beyond the range of a
     // double.
@@ -122,11 +177,18 @@
         EXPECT_FALSE(AcqCtlBuildParamSet(arguments, &body, &error)) << arguments.back();
         EXPECT_FALSE(error.empty());
     }
-    std::vector<uint8_t> body;
-    std::string error;
-    EXPECT_FALSE(AcqCtlBuildParamGet({"camera", "1", "19=1"}, &body, &error));
     // 4294967296 is 2^32, one more than a 32-bit id can hold.
-    EXPECT_FALSE(AcqCtlBuildParamGet({"camera", "1", "4294967296"}, &body, &error));
+    const std::vector<std::vector<std::string>> gets = {
+        {"camera", "1"},         {"lens", "1", "4"},           {"camera", "one", "4"},
+        {"camera", "1", "19=1"}, {"camera", "1", "4294967296"}, {"camera", "1", "4", "x"},
+    };
+    for (const auto& arguments : gets)
+    {
+        std::vector<uint8_t> body;
+        std::string error;
+        EXPECT_FALSE(AcqCtlBuildParamGet(arguments, &body, &error)) << arguments.back();
+        EXPECT_FALSE(error.empty()) << arguments.back();
+    }
 }
 
 }  // namespace
